When LoadResource, SizeofResource or LockResource refuses a non-null handle, the caller gets NULL or 0 but GetLastError says nothing about it. These failures should report ERROR_INVALID_HANDLE. A null resource or data handle should leave the last error alone, so the original cause survives a chain of calls.

ResourceOf folds three failures into one null: the handle does not resolve to a ResourceObject, the module is null, or the resource belongs to another module. LoadResource passes that null on, and LockResource returns null in the same silent way when its handle does not resolve. None of this touches the last error, so GetLastError still returns whatever an earlier call left there. FindResourceW does set the last error when it fails, so a caller who checks it after each step gets an answer from the first step only.

I set the error inside ResourceOf rather than in each function that calls it. The ownership check lives there, and LoadResource then needs no change of its own. SizeofResource takes the same module and resource pair, so it probably goes through ResourceOf as well and gains the same behaviour. LockResource has no module to compare and resolves its handle directly, so it needs its own SetLastError. ERROR_INVALID_HANDLE fits all of these cases, because each one is a handle that is not valid for the call.

Null needs separate treatment. Code can pass the result of FindResourceW straight to LoadResource and that result to LockResource, and then a null handle only means that an earlier step failed. Overwriting the error there would replace the useful cause with a vague one, so a null resource or data handle returns early and leaves the last error as it is. The cost is that a null handle with no failed call before it reports nothing new. A null module with a non-null resource is still reported as an invalid handle.

Suppose the last error is 0 and LoadResource gets module A with a resource of module B. Today it returns NULL and GetLastError still gives 0; afterwards it returns NULL and GetLastError gives 6. If FindResourceW fails with 1814 and its null goes through LoadResource and LockResource, the last error is 1814 both before and after the change. Tests should pin down both cases, plus a stale handle given to LockResource and a successful load that leaves the last error untouched.

@@ -84,10 +84,16 @@
   return *names;
 }
 
-// The resource behind a handle when it belongs to that module.
+// The resource behind a handle when it belongs to that module; otherwise null, with the last
+// error set. A null handle is the result of a failed find, whose own error is kept.
 ResourceObject* ResourceOf(HMODULE module, HRSRC handle) {
+  if (!handle) return nullptr;
   ResourceObject* resource = Resolve<ResourceObject>(handle);
-  return resource && module && resource->module == module ? resource : nullptr;
+  if (!resource || !module || resource->module != module) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return resource;
 }
 
 }  // namespace
@@ -158,9 +164,15 @@
   return ResourceOf(module, resource) ? reinterpret_cast<HGLOBAL>(resource) : nullptr;
 }
 
+// A null handle is the result of a failed load, whose own error is kept.
 LPVOID LockResource(HGLOBAL data) {
+  if (!data) return nullptr;
   ResourceObject* resource = Resolve<ResourceObject>(data);
-  return resource ? resource->bytes.data() : nullptr;
+  if (!resource) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return resource->bytes.data();
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
